The tests check the area shown of a change only as rectangles at 480 x 300. Nothing ties that area to the pixels a changed frame really alters. Tests should pin the agreement at several sizes, since an area too small would leave stale pixels on the terminal.

The present expectations on ShrunkArea compare rectangles with hand-computed rectangles, all for a 480 x 300 image. They never shrink a frame, so they would still hold if ShrinkFrame spread a changed pixel one column further than ShrunkArea reports. Code that repaints only the reported area would then leave old pixels on the terminal. The two functions have to agree, and that agreement is what I want to pin down.

I could add more literal rectangles for other sizes, but that would only repeat the arithmetic of ShrunkArea. Instead I set one white pixel at (9, 17) in a black frame, shrink it, and compare every shown pixel with the area. With a plain ground, any pixel that is not black is altered, so no second image is needed. A random ground would also make the result depend on how ties between colours are settled, which is not the subject here.

At 480 x 300 the existing expectation gives columns 6 to 7 and rows 12 to 13 for that pixel. Shown pixel (6, 12) covers a quarter of its width and a quarter of its height in white, so its mean is about 16 and it must differ from black, while (5, 12) must stay black. At 320 x 200 the area is the single pixel (4, 8), with a mean of about 64. At 560 x 350 the smallest share is 1/64, which still gives about 4. I keep to these three sizes because at a size such as 639 x 399 a share can be small enough to round to black.

The two values of ShrinkColors need different checks inside the area. Blend must alter every pixel there, which also catches an area that is too large. KeepFrameColors may rightly keep black where black covers more, as it does at 320 x 200, so for that mode I check only the pixels outside. The comment that opens the file lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,5 @@
 // The picture shrunk for a terminal with fewer pixels than one picture: the size it
-// gets, and what each of its pixels shows of the frame.
+// gets, what each of its pixels shows of the frame, and which of them a change alters.
 
 #include "frontends/terminal/picture_shrink.h"
 
@@ -122,5 +122,29 @@
   EXPECT_TRUE(ShrunkArea(PixelArea{0, 0, 0, 0}, {480, 300}).empty());
 }
 
+TEST(PictureShrink, AChangeAltersJustTheAreaShownOfIt) {
+  // One white pixel on a black frame: outside its area all stays black, so that
+  // repainting the area is enough; inside, every mean has some of the white.
+  Frame changed;
+  changed.at(9, 17) = Rgb{255, 255, 255};
+  for (ShrunkSize size : {ShrunkSize{320, 200}, ShrunkSize{480, 300}, ShrunkSize{560, 350}}) {
+    const PixelArea area = ShrunkArea(PixelArea{9, 17, 10, 18}, size);
+    for (ShrinkColors colors : {ShrinkColors::Blend, ShrinkColors::KeepFrameColors}) {
+      ShrunkImage image;
+      ShrinkFrame(changed, size, colors, image);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const bool inside =
+              x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          // Black may cover more of the pixel than the white does.
+          if (inside && colors == ShrinkColors::KeepFrameColors) continue;
+          const Rgb& shown = image.pixels[static_cast<size_t>(y) * size.width + x];
+          ASSERT_EQ(shown != Rgb{}, inside) << x << "," << y << " at width " << size.width;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfquiz
